On the start page the keyboard reaches the rows in one long sequence: Tab goes down all the commands and then down the recent series. With many plug-in commands in the menus, somebody without a mouse has to pass every enabled command to open a recent series that stands right beside them. Left and Right should move to the nearest usable row of the column on that side when the two columns stand side by side, and Home and End should go to the first and last usable row of the current column. Otherwise the keys should do what they do now.

The need follows from `orderRows()`. It concatenates `m_commands.rows` and `m_recent.rows` and calls `setTabOrder` for each neighbouring pair, so the focus chain is a single line through both columns. That is a sensible order for Tab, but it is also the only order that the page itself sets up for the keyboard.

The arrow keys do not help today. The rows are `CommandButton` and `RowButton` objects, which derive from `QPushButton`, and `QAbstractButton` treats Left and Up as "previous in the focus chain" and Right and Down as "next". `RowButton` has its own `keyPressEvent` for Return, and it probably passes the other keys on to the base class. Right therefore moves down one row, even when a second column stands to the right. Home and End mean nothing to a push button.

An example shows the cost. With 30 enabled commands and ten recent series, the focus on the first command needs 30 presses of Tab to reach the first series. Right takes just as many presses, because it follows the same chain. With the new behaviour one press of Right lands in the recent column, and End then goes to the last series.

I handle the keys in an event filter, because `QAbstractButton` consumes the arrow keys itself. A handler further up, on the page or the scroll area, would never receive Left and Right. The filter sees the key press before the button does, and it can return false for whatever it does not want, so the button then handles that key as before.

The obvious alternative is a set of `QShortcut` objects on the page with a context that includes its children. I decide against it, because plug-in commands bring their own shortcuts. If one of them used Home, Qt would find two matching shortcuts and report them as ambiguous, and neither would run normally. Shortcuts are matched before a key press is delivered, so with a filter the command simply wins and the page never sees the key.

A small class in the anonymous namespace, `RowKeys`, is enough, and the header can stay as it is. Each button gets one `RowKeys` object, which is a child of the button and installs itself as the button's filter. This ties its lifetime to the row, and there is no shared filter object to look up in `rebuild()` or `setRecent()`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`RowKeys` holds pointers to the two row lists instead of copies. `rebuild()` replaces the commands while the recent rows stay, and `setRecent()` does the reverse. The main window calls `setRecent` with the series of its chart tabs, so the second list can change while the command buttons live on. A copy taken when a button is made would then contain rows that are on their way to deletion. The lists are read only when a key is pressed, and the check of the event type comes before any access to them.

For Left and Right I compare geometry and do not ask for the layout direction. A row qualifies for Right if its left edge is greater than the right edge of the focused row, and for Left if its right edge is less than the focused row's left edge. Take a command button from x = 32 with a width of 400, so that its `right()` is 431, and a series row that begins at x = 464. Since 464 is greater than 431, the series qualifies. The other commands begin at 32 and do not.

If the columns stand below each other, the series rows also begin at 32, so no row qualifies and `beside` returns null. The filter then returns false, and the button moves to the next or previous row as it does today. The same happens for Left in the left column, where there is nothing further left. This also makes a right-to-left layout work without a special case, because the keys follow what is on the screen.

Among the rows that qualify, the one whose vertical centre is nearest to that of the focused row wins. If the focused centre is at y = 200 and two series have centres at 185 and 217, the distances are 15 and 17, so the upper one is chosen. At equal distances the earlier row in the list stays, because the comparison is a strict "less than". I prefer this to matching by index, since headings stand among the buttons and equal indices need not be level with each other.

Headings and disabled commands have to be skipped. A heading is a label in the same list as the buttons, and a command that nothing answers is shown disabled. `takesFocus` therefore requires that the row is enabled and that its focus policy is not `Qt::NoFocus`. If the last command is disabled, End goes to the last enabled one above it. If every series row were unusable, Right would find no target and would fall back to the button's own handling.

Modifiers need one decision. A key with Ctrl, Shift, Alt or Meta is left alone, since such combinations usually mean something else. `Qt::KeypadModifier` has to be ignored, however, because macOS sets it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable Left and Right there. I clear that one flag on a copy of the modifiers and then test whether anything remains.

The target receives the focus with `Qt::TabFocusReason`, so that it is treated as focus that came from the keyboard. If Home is pressed on the first usable row, the target is the row itself; `setFocus` changes nothing and the key counts as handled. The chain built by `setTabOrder` is not touched, so Tab, Up and Down keep their order. Only the comment in `orderRows()` gains a remark, because Tab is no longer the page's whole arrangement for the keyboard.

A test should show the page wide enough for two columns, with a few commands and series, and check that Right moves from a command to the series level with it and that Left returns to the commands. It should also check End with a disabled last command, Home in a column whose first entry is a heading, and Ctrl with Home, which must not move the focus. In a narrow window Right should still go to the next row. Finally, calling `setRecent` again and then pressing Right on a command button that already existed should reach one of the new rows, which pins down that the lists are read at the time of the key press.

@@ -10,11 +10,14 @@
 #include <vexdesk/commandcontainer.h>
 #include <vexdesk/icore.h>
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace vexdesk {
 
@@ -48,6 +51,102 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Moves the focus away from one row: Home and End go to the ends of its column, Left and Right to
+// the column on that side. Every other key, and one that leads nowhere, is left to the row.
+class RowKeys final : public QObject
+{
+public:
+    using Rows = QList<QWidget*>;
+
+    // Belongs to the row. The lists are read anew at each key, so they may change in between.
+    RowKeys(QWidget* row, const Rows* commands, const Rows* recent)
+        : QObject(row)
+        , m_row(row)
+        , m_columns{commands, recent}
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // macOS sets this one for the ordinary arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        QWidget* const to = target(press->key());
+        if (!to)
+            return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Neither a heading nor a command that nothing answers.
+    static bool takesFocus(const QWidget* row)
+    {
+        return row->isEnabled() && row->focusPolicy() != Qt::NoFocus;
+    }
+
+    QWidget* target(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return endOfColumn(key == Qt::Key_Home);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return beside(key == Qt::Key_Left);
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget* endOfColumn(bool isFirst) const
+    {
+        for (const Rows* const rows : m_columns) {
+            if (!rows->contains(m_row))
+                continue;
+            if (isFirst) {
+                const auto first = std::find_if(rows->cbegin(), rows->cend(), takesFocus);
+                return first == rows->cend() ? nullptr : *first;
+            }
+            const auto last = std::find_if(rows->crbegin(), rows->crend(), takesFocus);
+            return last == rows->crend() ? nullptr : *last;
+        }
+        return nullptr;
+    }
+
+    // The row nearest in height that lies wholly on that side; null where the columns stand below
+    // each other.
+    QWidget* beside(bool isLeft) const
+    {
+        const QRect from = m_row->geometry();
+        QWidget* nearest = nullptr;
+        int least = 0;
+        for (const Rows* const rows : m_columns) {
+            for (QWidget* const row : *rows) {
+                const QRect to = row->geometry();
+                const bool isThere = isLeft ? to.right() < from.left() : to.left() > from.right();
+                if (!isThere || !takesFocus(row))
+                    continue;
+                const int distance = std::abs(to.center().y() - from.center().y());
+                if (!nearest || distance < least) {
+                    nearest = row;
+                    least = distance;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    QWidget* const m_row;
+    const std::array<const Rows*, 2> m_columns;
+};
 
 } // namespace
 
@@ -222,6 +321,7 @@
             m_commands.addHeading(heading);
         }
         auto* const button = new CommandButton;
+        new RowKeys(button, &m_commands.rows, &m_recent.rows); // the button owns it
         button->setCommand(*row.command);
         m_commands.add(button);
     }
@@ -238,6 +338,7 @@
     // first() needs a count no larger than the list, hence the min.
     for (const SeriesName& one : series.first(std::min(most, series.size()))) {
         auto* const button = new RowButton;
+        new RowKeys(button, &m_commands.rows, &m_recent.rows); // the button owns it
         button->setIcon(QIcon(QStringLiteral(":/desk/chart.png")));
         button->setText(one.securityName);
         button->setRemark(tr("%1 — %2").arg(one.boardCode, one.stockCode));
@@ -254,6 +355,7 @@
 {
     updateColumns();
     // Tab goes down the commands, then down the recent series, whichever way the columns stand.
+    // The shorter ways, across and to the ends of a column, are those of RowKeys.
     const QList<QWidget*> rows = m_commands.rows + m_recent.rows;
     for (qsizetype i = 1; i < rows.size(); ++i)
         setTabOrder(rows.at(i - 1), rows.at(i));
